In the balance tests, each case names its balance and also repeats the id of the quest that belongs to it, and the test body chooses between gems and stars separately for writing and for reading. A case that expects no report could name the wrong quest and still pass. Each balance should be tied to its quest in one place, with the same six cases and expectations.

BalanceCase carries both a Balance enumerator and a quest string, although the second follows from the first: each Balance::Gem row says "08" and each Balance::Star row says "09". StatsController reports a rise in gems to quest "08" and a rise in stars to quest "09", so the pairing is a property of the balance and not of a single case. The test body then turns the enumerator back into behaviour twice, once in the set lambda to pick SetGem or SetStar, and once in the last expectation to pick Gem or Star.

The repeated id is more than untidy, because it can hide a mistake. StarsBelowZeroAreNotBounded writes 5 and then -20 and expects 0 to be reported. If that row said "08", the test would compare the progress of the gem quest before and after a write to the stars. That difference is probably 0 whatever SetStar does, so the row would pass without checking the star quest at all. GemsSpent and SameGemsAgain also expect 0 and have the same weakness. Only rows that expect a rise, such as StarsGained with 300, would expose a wrong id.

I make Balance a small struct that holds a pointer to the setter, a pointer to the getter and the quest id, with one constant for gems and one for stars. A case then names the constant, and the quest column disappears. I could keep the enum and add a function that maps it to the quest id, but that would put a third gem-or-star choice beside the two that already exist. Pointers to members suit this because both setters take an int and return void, and both getters are const and return an int, so the test body needs no branch.

The behaviour under test stays the same. For GemsGained, the present lines call SetGem(10), read the progress of "08", call SetGem(25) and expect a difference of 15, and then expect Gem() to give 25 in the second game. With the constant for gems, the same calls happen in the same order with the same numbers. For StarsBelowZeroAreNotBounded, SetStar(5) and SetStar(-20) still run, the progress of "09" must still differ by 0, and Star() must still give -20 in the second game. The progress is still read after the starting balance is written, which matters because that first write can itself count as a rise.

The six case names stay as they are, so the generated test names do not change. The row from INT_MIN to INT_MAX keeps INT_MAX as its expected report and now fits on one line. No further test is needed, since these rows already cover a rise, a fall and an equal value for gems, and a rise and a fall for stars. What has to hold is that both constants pair the right setter, getter and quest: GemsGained and StarsGained each fail if the quest or the setter is wrong, and their final read checks the getter.

@@ -25,14 +25,20 @@
 // are written straight into the preference stores, or into the database by SQL while no game runs.
 const LocalClock::TimePoint kMorning = At("2024-05-21 10:00:00");
 
-enum class Balance { Gem, Star };
+/// One balance of the player: how it is written and read, and the quest its rises are reported to.
+struct Balance {
+  void (StatsController::*set)(int);
+  int (StatsController::*get)() const;
+  const char* quest;
+};
+constexpr Balance kGems{&StatsController::SetGem, &StatsController::Gem, "08"};
+constexpr Balance kStars{&StatsController::SetStar, &StatsController::Star, "09"};
 
 struct BalanceCase {
   const char* name;
   Balance balance;
   int from;
   int to;
-  const char* quest;
   // Expected for the second write only: the size of a rise, and 0 for a fall or an equal value.
   int reported;  ///< added to the quest's progress
 };
@@ -47,31 +53,29 @@
   {
     ClockedGame g(data.Path(), kMorning);
     StatsController& stats = g.Stats();
-    auto set = [&](int v) { c.balance == Balance::Gem ? stats.SetGem(v) : stats.SetStar(v); };
-    set(c.from);
+    (stats.*c.balance.set)(c.from);
     // Read after the starting balance is set, because that write can itself count as a rise. For
     // GemsGained only the step from 10 to 25 is measured, which must add 15.
-    const int before = Master::QuestData->GetCurrentProgressValue(c.quest);
-    set(c.to);
-    EXPECT_EQ(Master::QuestData->GetCurrentProgressValue(c.quest) - before, c.reported);
+    const int before = Master::QuestData->GetCurrentProgressValue(c.balance.quest);
+    (stats.*c.balance.set)(c.to);
+    EXPECT_EQ(Master::QuestData->GetCurrentProgressValue(c.balance.quest) - before, c.reported);
   }
   // A new game on the same folder has nothing in memory from the first, so the balance it shows
   // must come from storage.
   ClockedGame again(data.Path(), kMorning);
-  EXPECT_EQ(c.balance == Balance::Gem ? again.Stats().Gem() : again.Stats().Star(), c.to);
+  EXPECT_EQ((again.Stats().*c.balance.get)(), c.to);
 }
 
 // The last case rises by more than an int can hold, so the expected report is capped at INT_MAX
 // instead of wrapping round. The stars case stores -20 as it is: a balance may be negative, and
 // the fall from 5 reports nothing.
 INSTANTIATE_TEST_SUITE_P(Stats, BalanceTest,
-                         ::testing::Values(BalanceCase{"GemsGained", Balance::Gem, 10, 25, "08", 15},
-                                           BalanceCase{"GemsSpent", Balance::Gem, 25, 5, "08", 0},
-                                           BalanceCase{"SameGemsAgain", Balance::Gem, 25, 25, "08", 0},
-                                           BalanceCase{"StarsGained", Balance::Star, 0, 300, "09", 300},
-                                           BalanceCase{"StarsBelowZeroAreNotBounded", Balance::Star, 5, -20, "09", 0},
-                                           BalanceCase{"RiseAcrossTheWholeRange", Balance::Gem, INT_MIN, INT_MAX,
-                                                       "08", INT_MAX}),
+                         ::testing::Values(BalanceCase{"GemsGained", kGems, 10, 25, 15},
+                                           BalanceCase{"GemsSpent", kGems, 25, 5, 0},
+                                           BalanceCase{"SameGemsAgain", kGems, 25, 25, 0},
+                                           BalanceCase{"StarsGained", kStars, 0, 300, 300},
+                                           BalanceCase{"StarsBelowZeroAreNotBounded", kStars, 5, -20, 0},
+                                           BalanceCase{"RiseAcrossTheWholeRange", kGems, INT_MIN, INT_MAX, INT_MAX}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike the tests that fill the stores by hand, this one never calls Save. The two counts differ,
